The DNS benchmark always runs in full: one-second runs of cached look-ups, first look-ups, then cleaning 100,000 records. Its main takes no arguments, so studying one figure means waiting for the others, and neither a longer, steadier run nor another cache size can be had without rebuilding.

Let the command line name the parts to run (`cached`, `first`, `clean`), set the seconds of each cached run with `-s`, and set the number of records cleaned with `-r`. Without arguments it must measure what it measures today. Arguments it does not understand should give a usage message and a failing exit status.

The benchmark has three parts, and main calls them one after another: CachedLookups, FirstLookups and CleaningPause. main is declared without parameters, so whatever is typed after the program name is silently ignored. Someone who works on CleanCache and wants its timing again has to sit through the cached look-ups and the first look-ups every time.

The sizes are fixed in the code as well. CachedLookups sleeps for std::chrono::seconds(1) for each of the thread counts 1, 4 and 16, and CleaningPause has kRecords as a constexpr of 100000. One second is short for comparing two builds on a busy machine, because a brief disturbance is a large share of the run. The record count matters for another reason: a resolver cache holds up to 200,000 records by default, so the present figure describes a cache that is only half full.

I want the command line to settle both matters: which parts run, and how large the two adjustable ones are. The parts are plain words, `cached`, `first` and `clean`, because they select work and read naturally together. The sizes are the options `-s` and `-r`, each with a value. When no part is named, all three run, and the defaults of 1 second and 100000 records keep the plain invocation measuring exactly what it measures now.

Environment variables would be an alternative, but they are easy to leave set by accident, and then a later run measures something other than the reader thinks. Separate programs for each part would need build changes for very little gain. getopt comes with unistd.h, which the file includes already, so the option parsing needs no new dependency. Only strtol calls for one more standard header, cstdlib.

The values are passed to CachedLookups and CleaningPause as ordinary int parameters, not kept in globals. Each function then shows in its signature what it depends on, and the options structure is used only by the parser and main. In CleaningPause the parameter takes the place of kRecords everywhere, including the cache's limit. That matters because a cache refuses records beyond its limit: if the limit stayed at 100000 while the loop added more, the printed record count would be wrong.

The run length has a trap. CachedLookups gives every record an expiry of PlatformNow() + 3600 and adds them all once, before the three timed runs. If the runs together lasted beyond that hour, the names would expire in the middle of a measurement and the look-ups would stop being cached ones. I therefore cap `-s` at 600, so the three sleeps take at most 1800 seconds, half of the lifetime. The comment beside the expiry speaks of one-second runs, so it has to state this new reason instead.

The record count also gets a ceiling, one million. That is ten times the default and five times the resolver cache's default limit, which leaves room to see how the pause grows, while a mistyped extra zero or two does not quietly fill the machine's memory. The lower bound for both values is 1, since a cleaning pass over no records or a run of no length tells nobody anything.

Parsing has to be strict, because a benchmark that guesses at its input produces misleading figures. The number goes through strtol and is accepted only when the text ends where the number ends and the value lies within its bounds. So `-r 5x` is refused and not read as 5, and `-s 0` and `-s 601` are refused too. Text without digits yields 0 and fails the lower bound, and a number too large for long yields the largest long and fails the upper one.

Take `-r 200000 clean` as an example. Today both arguments are ignored: all three parts run, and CleaningPause reports 100000 records with 50000 expired in its first round and none in its second. With the options, only the cleaning part runs, over 200000 records. Every odd index is expired in the first round, which makes 100000 expired, and the second round again has none. For an odd count the half is rounded down, so `-r 5` gives 2 expired records, and the comment should say that instead of naming 50,000.

Take `-s 5 cached` as a second example. Today that also runs everything, with one-second sleeps. Afterwards each of the three thread counts runs for about five seconds and the other two parts are skipped. The printed rate remains comparable with earlier figures, because it divides the number of look-ups by the time measured from the start of the run, not by an assumed single second. Only the comment that mentions the one-second sleep needs new wording.

Bad arguments are handled before mkdtemp, so a refused command line leaves no temporary directory behind. It prints the usage with the allowed ranges on stderr and returns 2, which keeps it distinct from the 1 that a failed mkdtemp returns. This is the one visible difference for someone who passes stray arguments today, since those are currently accepted without effect. The cleanup at the end of main can stay unconditional: when the first look-ups are skipped there is no registry file, unlink simply fails, and rmdir still removes the empty directory.

Checks worth making are these. A run without arguments should print the same kinds of lines for all three parts, with 100000 records in the cleaning figures. Each part named alone should print only its own lines, and `clean cached` should still run the cached part first, because main fixes the order. The bounds deserve a look at both ends: `-s 600` and `-r 1` are accepted, while `-s 601`, `-r 0` and an unknown part name give the usage message and exit status 2.

@@ -1,8 +1,13 @@
 // Benchmark: the DNS resolver. Cached look-ups a second from 1, 4 and 16 threads
 // over 10,000 cached names; the latency of first look-ups (cache misses) against a
 // name server on loopback (dnsmasq when installed, else a small responder in this
-// process); and the pause that CleanCache makes with 100,000 records, half of them
-// expired and none expired.
+// process); and the pause that CleanCache makes with 100,000 records (unless -r says
+// otherwise), half of them expired and none expired.
+//
+// Arguments: [-s seconds] [-r records] [cached] [first] [clean]
+// Naming parts runs only those, in the order above; naming none runs all three. -s is
+// the length of each run of cached look-ups (default 1), -r the number of records that
+// CleanCache goes over.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +42,11 @@
   return r;
 }
 
-void CachedLookups() {
+void CachedLookups(int seconds) {
   CTernDnsResolver resolver;
   constexpr int kNames = 10000;
-  // Every record expires an hour from now, so none expire during the one-second runs.
+  // Every record expires an hour from now, so none expire during the three timed runs:
+  // kMaxSeconds keeps those within half an hour together.
   for (int i = 0; i < kNames; ++i)
     resolver.Cache().CacheAdd(Address("host" + std::to_string(i) + ".example.test", PlatformNow() + 3600));
   for (int threads : {1, 4, 16}) {
@@ -61,11 +68,11 @@
         // the timed run.
         done += n;
       });
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& th : pool) th.join();
     // The rate divides by the time measured after all joins, which is slightly more than the
-    // one-second sleep.
+    // time slept.
     std::printf("cached look-ups, %2d threads: %10.0f a second\n", threads,
                 done / Seconds(Clock::now() - start));
   }
@@ -152,33 +159,81 @@
   PlatformSetRegistryFile("");
 }
 
-void CleaningPause() {
-  constexpr int kRecords = 100000;
+void CleaningPause(int records) {
   for (bool halfExpired : {true, false}) {
-    CTernDnsCache cache(kRecords);
+    CTernDnsCache cache(static_cast<size_t>(records));
     time_t now = PlatformNow();
-    // With halfExpired, every odd i expired a second ago, giving 50,000 expired records. The
-    // second round has none.
-    for (int i = 0; i < kRecords; ++i)
+    // With halfExpired, every odd i expired a second ago, which is half of the records, rounded
+    // down. The second round has none.
+    for (int i = 0; i < records; ++i)
       cache.CacheAdd(Address("r" + std::to_string(i) + ".example.test",
                              halfExpired && i % 2 ? now - 1 : now + 3600));
     auto start = Clock::now();
     TernDnsCleanCounts counts = cache.CleanCache();
-    std::printf("CleanCache over %d records, %6ld expired: %.1f ms\n", kRecords, counts.expired,
+    std::printf("CleanCache over %d records, %6ld expired: %.1f ms\n", records, counts.expired,
                 Seconds(Clock::now() - start) * 1e3);
   }
 }
 
+// The largest values of -s and -r. The records of CachedLookups live for an hour, which its
+// three runs must not outlast.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRecords = 1000000;
+
+// What the command line asks for; the defaults run everything.
+struct Options {
+  bool cached = true, first = true, clean = true;
+  int seconds = 1;
+  int records = 100000;
+};
+
+// Reads a whole decimal number from 1 to max; false, with value unchanged, for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False when an option, its value or the name of a part is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int c;
+  while ((c = getopt(argc, argv, "s:r:")) != -1) {
+    bool ok = false;
+    if (c == 's') ok = ParseCount(optarg, kMaxSeconds, options.seconds);
+    if (c == 'r') ok = ParseCount(optarg, kMaxRecords, options.records);
+    if (!ok) return false;
+  }
+  if (optind >= argc) return true;
+  // Naming any part leaves out those not named.
+  options.cached = options.first = options.clean = false;
+  for (int i = optind; i < argc; ++i) {
+    std::string part = argv[i];
+    if (part == "cached") options.cached = true;
+    else if (part == "first") options.first = true;
+    else if (part == "clean") options.clean = true;
+    else return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [-s seconds] [-r records] [cached] [first] [clean]\n"
+                         "seconds: 1 to %d; records: 1 to %d\n", argv[0], kMaxSeconds, kMaxRecords);
+    return 2;
+  }
   char dir[] = "/tmp/ostrel-bench-dns-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  CachedLookups();
-  FirstLookups(dir);
-  CleaningPause();
-  // The registry file that FirstLookups wrote must be removed before rmdir can remove the
-  // directory.
+  if (options.cached) CachedLookups(options.seconds);
+  if (options.first) FirstLookups(dir);
+  if (options.clean) CleaningPause(options.records);
+  // The registry file that FirstLookups wrote, if it ran, must be removed before rmdir can
+  // remove the directory.
   std::string registry = std::string(dir) + "/registry";
   unlink(registry.c_str());
   rmdir(dir);
